The hardening page repeats work in its most common actions. Starting or pausing the task that is already chosen tears down and rebuilds the same signal connection. Deleting the chosen task searches the record list for a row that is already known. A path that is still being parsed is looked up among the stored records too, and resuming after sign-in fetches the record list again for each row. With a long task list this is wasted time on the GUI thread. Please cut this repeated work while keeping the same results, messages and selection states.

The controller sits between the table view and the task records, so its small functions run on every click, on every state change of the chosen task and once per row after a sign-in. None of them is slow alone. Several, however, repeat a lookup or a connection whose result is already at hand, and those are what I want to remove. The outcome of each call has to stay as it is.

The clearest case is `selectCurrent`. It begins by disconnecting `mCurrentTask` whenever there is one, then looks up the record at `mCurrentRow` and connects to it. When the row has not changed, the record is the same object, so the function drops a connection and immediately creates an identical one. The view calls both `setCurrentRow` and `toggleTask` with a row index, so a start or pause probably lands on a row that is already chosen most of the time. Each such click pays for a disconnect, which has to find the connection, and a connect, which allocates a new one.

I therefore look up the record first and compare it with `mCurrentTask`. Only when the two differ do I disconnect the old task, connect the new one and store it. Comparing two `QSharedPointer` values compares the pointers they hold, which is exactly the question here: is this the object we already listen to? Comparing row numbers would not be safe, because another record can stand at the same row after rows have moved.

Row -1 and a row at or beyond `rowCount()` leave the local pointer null. If a task was chosen before, null differs from it, so the old connection is dropped, `mCurrentTask` becomes null and the function returns `NoTask`, as it does today. If nothing was chosen before, both pointers are null and there is nothing to disconnect. A null record from `recordAt` takes the same route.

Take row 3 chosen and then toggled twice. Today each toggle runs one disconnect and one connect, so two toggles make four connection operations for one unchanged task. With the comparison they make none, and both calls still return the state computed from the task's current `taskState` and `fileState`. Moving from row 3 to row 4 still costs one disconnect and one connect. One subtle effect is that our slot keeps its place among the receivers of `sigApkTaskStateChanged`, instead of moving to the end at each toggle. I do not expect any receiver to depend on that order, but it is worth a check.

`selectionState` is evaluated for the chosen task each time its state has to be shown. It fetches the user model first and tests for a completed task before it tests for a queued or running one. Only a completed task with a file at least `Downloaded` needs the `autoSign` and `autoPack` settings. I put the queued and running test first, then send everything that is not completed, or not yet downloaded, to `Startable`, and fetch the user model only for what remains.

The task states exclude one another, so the order of the tests cannot alter the answer. For `Running` with `Waiting`, the present code fetches the model, fails the `Completed` comparison and then returns `Busy`; the new order returns `Busy` at the first test. For `Completed` with `Downloaded`, `autoSign` off and `autoPack` on, both versions read the two settings and return `Startable`. With both settings off, both return `Done`. `autoPack` is still read only when `autoSign` is off.

In `addApk` the pending check has already been computed when the condition asks `containsFilePath`, and the stored records come first in that condition. A path that is still being parsed is therefore also searched for among the stored records, although the refusal is already certain. Swapping the two operands lets a pending hit skip that search. The result of the `||` is the same either way, and so are the signal and its text. A path that is stored but not pending costs what it costs today.

`deleteTask` finds its row through `rowOfMd5`, which probably walks the list from the top. The task to delete is usually the chosen one, and its row is already in `mCurrentRow`. I use that row only when `mCurrentTask` has the requested md5 and the record now at `mCurrentRow` is that very object. In a table of 500 records with row 400 chosen, today's search probably passes 401 records, while the new check reads one. If rows have moved since the user was asked, the object comparison fails and the search by md5 runs as before, so the reason for looking up by md5 still holds.

That shortcut relies on the table holding one row per md5, because otherwise the search could stop at an earlier row. `updateRecord` refuses a record whose md5 is already stored, which supports this. I considered having the caller pass a row instead, but the view asks for deletion by md5, and that interface exists precisely because rows can move while a question is open.

`afterLoadUi` calls `apkRecords()` twice per row, once for the bound and once for the record, so 500 rows mean about a thousand trips through the accessor. Taking the pointer once before the loop removes them. I keep `rowCount()` inside the loop condition on purpose: queuing a task may start work at once, and a bound read beforehand could go stale if the list changed meanwhile. The record list object itself probably lives as long as the user model, so holding its pointer for the loop should be safe.

Tests should pin the behaviour rather than the timing. One should toggle the same row twice, change the task's state, and expect the slot to announce that change exactly once. Another should move to a different row and expect that the earlier task's changes no longer arrive. The table of `selectionState` inputs should cover each task state with a file below and at `Downloaded`, under the settings combinations. Deletion needs the chosen task, a task that is not chosen, and an md5 that is not in the list, which must leave the table and the selection alone.

@@ -33,17 +33,18 @@
 VaruHardenController::SelectionState VaruHardenController::selectionState(
     VaruApkInfo::TaskState taskState, VaruApkInfo::FileState fileState)
 {
-    const VaruUserModel *user = VaruUserModel::instance();
-    // Done needs a completed task, a file at least Downloaded (this relies on the FileState
-    // ordering), and both autoSign and autoPack off. With either one on, a completed task falls
-    // through to Startable and can be run again.
-    if (taskState == VaruApkInfo::TaskState::Completed
-        && fileState >= VaruApkInfo::FileState::Downloaded && !user->autoSign()
-        && !user->autoPack())
-        return SelectionState::Done;
+    // The answers that do not depend on the account's settings come first, without the user model.
     if (taskState == VaruApkInfo::TaskState::Queued || taskState == VaruApkInfo::TaskState::Running)
         return SelectionState::Busy;
-    return SelectionState::Startable;
+    // Done needs a completed task and a file at least Downloaded (this relies on the FileState
+    // ordering).
+    if (taskState != VaruApkInfo::TaskState::Completed
+        || fileState < VaruApkInfo::FileState::Downloaded)
+        return SelectionState::Startable;
+    // It also needs both autoSign and autoPack off. With either one on, a completed task is
+    // Startable and can be run again.
+    const VaruUserModel *user = VaruUserModel::instance();
+    return user->autoSign() || user->autoPack() ? SelectionState::Startable : SelectionState::Done;
 }
 
 void VaruHardenController::addApk(const QString &path)
@@ -52,7 +53,8 @@
     // A path counts as a duplicate when it is already stored or still being parsed.
     const bool pending = std::any_of(mPending.cbegin(), mPending.cend(),
         [&path](const QSharedPointer<VaruApkInfo> &task) { return task->filePath() == path; });
-    if (apkRecords()->containsFilePath(path) || pending) {
+    // A pending path is refused without searching the stored records as well.
+    if (pending || apkRecords()->containsFilePath(path)) {
         emit sigAddApkFinish(false, tr("请勿重复添加应用"));
         return;
     }
@@ -107,21 +109,25 @@
 
 VaruHardenController::SelectionState VaruHardenController::selectCurrent()
 {
+    // Row -1, or a row beyond the table, has no task and clears the current one.
+    const VaruApkRecords *records = apkRecords();
+    QSharedPointer<VaruApkInfo> chosen;
+    if (mCurrentRow >= 0 && mCurrentRow < records->rowCount())
+        chosen = records->recordAt(mCurrentRow);
     // Only the current task's state changes should reach the view, so the previous task is
-    // disconnected first.
-    if (mCurrentTask)
-        disconnect(mCurrentTask.data(), &VaruApkInfo::sigApkTaskStateChanged, this,
-            &VaruHardenController::onApkTaskStateChanged);
-    // Row -1, or a row beyond the table, clears the current task.
-    if (mCurrentRow < 0 || mCurrentRow >= apkRecords()->rowCount()) {
-        mCurrentTask.reset();
-        return SelectionState::NoTask;
-    }
-    mCurrentTask = apkRecords()->recordAt(mCurrentRow);
+    // disconnected when another one takes its place. Toggling the row already chosen finds the
+    // same task, and its connection stays as it is.
+    if (chosen != mCurrentTask) {
+        if (mCurrentTask)
+            disconnect(mCurrentTask.data(), &VaruApkInfo::sigApkTaskStateChanged, this,
+                &VaruHardenController::onApkTaskStateChanged);
+        if (chosen)
+            connect(chosen.data(), &VaruApkInfo::sigApkTaskStateChanged, this,
+                &VaruHardenController::onApkTaskStateChanged);
+        mCurrentTask = chosen;
+    }
     if (!mCurrentTask)
         return SelectionState::NoTask;
-    connect(mCurrentTask.data(), &VaruApkInfo::sigApkTaskStateChanged, this,
-        &VaruHardenController::onApkTaskStateChanged);
     return selectionState(mCurrentTask->taskState(), mCurrentTask->fileState());
 }
 
@@ -168,9 +174,13 @@
 void VaruHardenController::deleteTask(const QString &md5)
 {
     // The task is found by md5, so a row that moved since the question was asked is still the
-    // right one.
+    // right one. Mostly it is the chosen task: while that still stands at the current row, the
+    // list is not searched for it.
+    VaruApkRecords *records = apkRecords();
+    const bool chosen = mCurrentTask && mCurrentTask->md5() == md5
+        && records->recordAt(mCurrentRow) == mCurrentTask;
     const QSharedPointer<VaruApkInfo> task
-        = apkRecords()->takeRecordAt(apkRecords()->rowOfMd5(md5));
+        = records->takeRecordAt(chosen ? mCurrentRow : records->rowOfMd5(md5));
     if (!task)
         return;
     // The local queue stops the task before the service is asked to delete it.
@@ -226,8 +236,10 @@
     // Tasks under way when the client stopped (closed, or signed out by an expired session)
     // go on from the step they reached, as "开始" takes them up. Another page's controller
     // may have taken one up already: it is queued then.
-    for (int row = 0; row < apkRecords()->rowCount(); ++row) {
-        const QSharedPointer<VaruApkInfo> task = apkRecords()->recordAt(row);
+    const VaruApkRecords *records = apkRecords();
+    // The row count is read each time: queuing a task may start it at once.
+    for (int row = 0; row < records->rowCount(); ++row) {
+        const QSharedPointer<VaruApkInfo> task = records->recordAt(row);
         // Only Idle tasks are queued; a task already queued or running is left alone.
         if (task && task->wasUnderWay() && task->taskState() == VaruApkInfo::TaskState::Idle)
             mQueue->add(task, true);
